In the production-system dialog, Salvar stays disabled until all six lists have a choice, but the window never says which ones are missing. A list waiting for a pick and a list the project offers no types for both look blank, although the second can only be solved by going back.

Name the missing parts in Portuguese below the lists, keeping the two cases apart. Show the difference inside the blank lists too, and set the labels of unfinished parts in bold. After the project is loaded, focus should start on the first list that can still be chosen.

The window is a view of the choice object, and `Sincronizar` redraws it after every pick. For each part it refills the list from `linha.itens` and passes `linha.escolhido` to `setCurrentIndex`, and at the end it sets the enabled state of `btSalvar_` from `SalvarHabilitado()`. The user therefore gets the verdict, a grey button, without the reason for it.

The reason is already at hand in the loop. A part with `escolhido` at -1 has no choice, and `itens` tells whether there is anything to choose. These are two different situations for the user. If the list has entries, one pick settles it. If it has none, no pick in this window can settle it, and the way out is Voltar. At present both appear as an empty combo box.

Take a project where five parts have a choice and Tipo de Cultivo has three types with `escolhido` at -1. Today that list is blank, Salvar is disabled and the user has to scan six rows to find the gap. With the new code the list reads "Escolha um tipo", its label is bold, and the text under the lists says "Falta escolher: Tipo de Cultivo."

Now take a project where the only part without a choice is Grão/Semente, and its `itens` is empty. Today the window looks just like the first case, apart from which row is blank, and the user finds out only by clicking a list that opens no popup. With the new code the list reads "Nenhum tipo disponível" and the text says "Sem tipos para o empreendimento: Grão/Semente." If both kinds occur together, each gets its own sentence on its own line.

I put the distinction into one small function, `SituacaoDaLista`, with three outcomes: chosen, waiting, or without types. The choice is tested first, so a part with an index of 0 or more never counts as missing. The text, the bold labels, the placeholder and the starting focus all use this function, so they cannot disagree about a part.

I leave the enabled state of Salvar exactly as it is, taken from `SalvarHabilitado()`. Deriving it from my own classification would give the rule a second home in the window, while the choice object is meant to own it. The new text explains the button and does not decide anything.

One alternative is to leave Salvar enabled and show a message box when something is missing. That changes what the button means, and it tells the user only after a click. A tooltip on the disabled button is quieter, but it has to be discovered with the mouse. A line of text that is always in the window is simpler and also works for someone using only the keyboard.

The new label and the six row labels have to be reachable from `Sincronizar`. The class declaration has fields for the lists, the buttons and the code label, and I do not want to widen it for this, so I give the new labels object names and fetch them with `findChild`. The lists and buttons already carry object names, so this fits the window. The lookup is safe because the labels become children of the dialog when their layout is added to `tudo`, and the constructor calls `Sincronizar` only after that. Seven lookups per pick cost nothing noticeable.

Switching a label between bold and plain would make the left column change width as the user works. I therefore create each row label in bold and fix its minimum width at the bold size hint, and `Sincronizar` then removes the bold where a choice exists. For the same reason the text under the lists reserves three lines of height, which should be enough for its usual wrapping at this window width. The bold switch is a small helper, and the Salvar button can use it in place of its own three lines.

The placeholder needs some care with order. `QComboBox` shows it only while there is no current item, so a list with a choice looks as it does now. Setting it can interact with the current index, so I set it before `setCurrentIndex(linha.escolhido)`, which keeps the last word. This all happens while the `QSignalBlocker` is in force. The placeholder is not an item either, so the count, the item data and the indices passed to `Escolher` are unaffected.

The focus is the other half of guiding the user. The tab order starts at Salvar and goes on to Voltar, so with Salvar disabled the dialog probably opens with Voltar focused, where a stray press of the space bar abandons the work. `Inicializar` now gives the focus to the first waiting list after the redraw. A list without types is skipped, because there is nothing to do in it. If no list is waiting, I leave the focus alone.

I considered moving the focus to the next waiting list after every pick as well, and decided against it. A user who steps through a closed combo box with the arrow keys raises `activated` at each step, so the focus would jump away after the first one. For that reason the focus moves only in `Inicializar`, and not in `Sincronizar` or `Escolhido`.

Two edge cases follow from where the redraw runs. Before `Inicializar` the choice object has six empty rows, so a freshly constructed window says that all six parts have no types. That is true of its state at that moment, and it is replaced as soon as a project is loaded. After a failed pick `Escolhido` still calls `Sincronizar`, so the text describes what the choice object really holds, just as the lists do.

A test should load a project with one waiting part and check the exact sentence, the placeholder, the bold label and the focused list. It should then make the pick and check that the text is empty, the label is plain and Salvar is enabled. A second case needs a part without types and should check that it appears only in the second sentence and never receives the starting focus. It is also worth checking that a list without a choice still has a current index of -1 and an empty current text, because the placeholder must not be taken for a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the production-system dialog and keeps it as a view of an EscolhaSistemaProducao. Each
  * user choice in one of the six lists goes to Escolher, and Sincronizar then rebuilds the label,
- * every list and the Save button's state from the choice object. Inicializar loads the project and
- * preset into the choice object before the dialog is shown. Salvar commits and accepts, while
+ * every list, the text that names the parts still missing and the Save button's state from the
+ * choice object. Inicializar loads the project and preset into the choice object before the dialog
+ * is shown and focuses the first list that waits for a choice. Salvar commits and accepts, while
  * Voltar, Escape and the close box all pass through reject, which first calls Voltar on the choice
  * object. Errors from the choice object are shown as messages and keep the window open.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fillin/forms/Janelas.h"
@@ -31,7 +33,15 @@
 constexpr std::array<const char*, 6> kNomesListas = {"cbTipoAgricultura", "cbTipoIntConsorcio",
                                                      "cbGraoSemente",     "cbTipoIrrigacao",
                                                      "cbTipoCultivo",     "cbFaseCicloProd"};
+// The row labels' object names, by part index too; Sincronizar finds the labels by them.
+constexpr std::array<const char*, 6> kNomesRotulos = {"lbTipoAgricultura", "lbTipoIntConsorcio",
+                                                      "lbGraoSemente",     "lbTipoIrrigacao",
+                                                      "lbTipoCultivo",     "lbFaseCicloProd"};
+constexpr const char* kNomePendencias = "lbPendencias";
 constexpr const char* kTitulo = "Sistema de Produ\xC3\xA7\xC3\xA3o";
+// What a list without a current item shows: types to choose from, or none at all.
+constexpr const char* kConviteEscolha = "Escolha um tipo";
+constexpr const char* kListaSemTipos = "Nenhum tipo dispon\xC3\xADvel";
 
 // A bold label; acrescimo adds that many points to the font size, so the title with 2 stands out
 // from the labels.
@@ -42,6 +52,40 @@
   if (acrescimo) fonte.setPointSize(fonte.pointSize() + acrescimo);
   rotulo->setFont(fonte);
   return rotulo;
+}
+
+// Switches the bold of a widget's font and leaves the rest of the font as it is.
+void DefinirNegrito(QWidget* peca, bool negrito) {
+  QFont fonte = peca->font();
+  fonte.setBold(negrito);
+  peca->setFont(fonte);
+}
+
+// How a list stands: with its choice, waiting for one, or without any type to choose.
+enum class Situacao { Escolhida, PorEscolher, SemTipos };
+
+Situacao SituacaoDaLista(const LinhaNivel& linha) {
+  if (linha.escolhido >= 0) return Situacao::Escolhida;
+  return linha.itens.empty() ? Situacao::SemTipos : Situacao::PorEscolher;
+}
+
+// The part's label without its final colon, to be named inside a sentence.
+QString NomeDaParte(std::size_t parte) {
+  QString nome = QString::fromUtf8(kRotulos[parte]);
+  nome.chop(1);
+  return nome;
+}
+
+// One sentence per kind of missing part, each on its own line; empty when nothing is missing.
+QString TextoPendencias(const QStringList& porEscolher, const QStringList& semTipos) {
+  QStringList frases;
+  if (!porEscolher.isEmpty()) {
+    frases << QString("Falta escolher: %1.").arg(porEscolher.join(", "));
+  }
+  if (!semTipos.isEmpty()) {
+    frases << QString("Sem tipos para o empreendimento: %1.").arg(semTipos.join(", "));
+  }
+  return frases.join('\n');
 }
 
 }  // namespace
@@ -63,7 +107,12 @@
     listas_[parte] = new QComboBox;
     listas_[parte]->setObjectName(kNomesListas[parte]);
     listas_[parte]->setMinimumWidth(300);
-    grade->addWidget(new QLabel(QString::fromUtf8(kRotulos[parte])), static_cast<int>(parte), 0);
+    // Sincronizar takes the bold away once the part has its choice; the width of the bold text is
+    // kept, so the column does not move then.
+    QLabel* rotulo = Negrito(kRotulos[parte]);
+    rotulo->setObjectName(kNomesRotulos[parte]);
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    grade->addWidget(rotulo, static_cast<int>(parte), 0);
     grade->addWidget(listas_[parte], static_cast<int>(parte), 1);
     // activated fires only on a user's choice, not on the refills in Sincronizar, so only user
     // picks reach Escolher.
@@ -75,9 +124,7 @@
   btVoltar_->setObjectName("btVoltar");
   btSalvar_ = new QPushButton("Salvar");
   btSalvar_->setObjectName("btSalvar");
-  QFont negrito = btSalvar_->font();
-  negrito.setBold(true);
-  btSalvar_->setFont(negrito);
+  DefinirNegrito(btSalvar_, true);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btVoltar_);
   botoes->addStretch();
@@ -88,6 +135,14 @@
   tudo->addWidget(Negrito(kTitulo, 2));
   tudo->addWidget(Line1);
   tudo->addLayout(grade);
+  auto* pendencias = new QLabel;
+  pendencias->setObjectName(kNomePendencias);
+  pendencias->setTextFormat(Qt::PlainText);
+  pendencias->setWordWrap(true);
+  pendencias->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for three lines is kept even when the text is shorter, so the buttons stay in place.
+  pendencias->setMinimumHeight(3 * pendencias->fontMetrics().lineSpacing());
+  tudo->addWidget(pendencias);
   tudo->addLayout(botoes);
 
   // Tab goes from Salvar to Voltar, then down the six lists in order.
@@ -117,6 +172,14 @@
                                       const std::shared_ptr<SistemaProducao>& astrSistemaProducao) {
   escolha_.Inicializar(astrCodEmpreendimento, astrSistemaProducao);
   Sincronizar();
+  // The user starts at the first list that can still be chosen. This is not done after each pick:
+  // the arrow keys pick at every step, and the focus would leave the list under the user.
+  for (std::size_t parte = 0; parte < listas_.size(); ++parte) {
+    if (SituacaoDaLista(escolha_.Lista(parte)) == Situacao::PorEscolher) {
+      listas_[parte]->setFocus();
+      break;
+    }
+  }
 }
 
 void SistemaProducaoForm::reject() {
@@ -127,8 +190,14 @@
 
 void SistemaProducaoForm::Sincronizar() {
   lbCodigoEmpreendimento_->setText(QString::fromStdString(escolha_.Rotulo()));
+  QStringList porEscolher;
+  QStringList semTipos;
   for (std::size_t parte = 0; parte < listas_.size(); ++parte) {
     const LinhaNivel& linha = escolha_.Lista(parte);
+    const Situacao situacao = SituacaoDaLista(linha);
+    if (situacao == Situacao::PorEscolher) porEscolher << NomeDaParte(parte);
+    if (situacao == Situacao::SemTipos) semTipos << NomeDaParte(parte);
+    DefinirNegrito(findChild<QLabel*>(kNomesRotulos[parte]), situacao != Situacao::Escolhida);
     // Signals are blocked while the list is cleared and refilled, so the rebuild reaches no
     // connected slot.
     const QSignalBlocker bloqueio(listas_[parte]);
@@ -137,9 +206,13 @@
       // Each item carries its code as item data beside the shown text.
       listas_[parte]->addItem(QString::fromStdString(item.texto), item.codigo);
     }
+    // Shown only while the list has no current item; set before the index, which has the last word.
+    listas_[parte]->setPlaceholderText(
+        QString::fromUtf8(situacao == Situacao::SemTipos ? kListaSemTipos : kConviteEscolha));
     // escolhido is used as the Qt index; -1 leaves the list with no current item.
     listas_[parte]->setCurrentIndex(linha.escolhido);
   }
+  findChild<QLabel*>(kNomePendencias)->setText(TextoPendencias(porEscolher, semTipos));
   btSalvar_->setEnabled(escolha_.SalvarHabilitado());
 }
 
@@ -149,7 +222,8 @@
   } catch (...) {
     MostrarErroDoTratador();
   }
-  // Runs after a failed choice too, so the lists show what the choice object really holds.
+  // Runs after a failed choice too, so the lists and the text of what is missing show what the
+  // choice object really holds.
   Sincronizar();
 }
 
